When the launcher tests fail because something in their setup is broken, the output rarely says so. A file that cannot be written or read goes unnoticed, a fixture program that was not built is linked anyway, and a launcher that could not be started looks like one that ended with a strange status. A run that times out shows nothing of what it printed. The tests should report such problems where they happen, naming the path or reason, and should not alter a list directory that is too short. What the tests expect of the launcher stays the same.

The helpers in this test file trust their surroundings. WriteText streams into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. ReadText builds its string straight from the stream, so a file that cannot be opened gives the empty string. Provide calls create_symlink, which succeeds whether or not the target exists. Launch checks only timed_out. In each case a broken setup surfaces later, as a mismatch that points at the launcher and not at the cause.

The silent ReadText is the worst of these, because it can hide a failure completely. If a check compares an installed copy with the shipped file and both are missing, the present code compares "" with "" and passes. With the new code each of the two reads records a failure of the form "cannot read" followed by the path. The function still returns an empty string, so its callers need no change, but the test can no longer pass on two absent files. A file that exists and is empty still reads as empty without complaint, because only the state of the stream after opening is checked.

For WriteText I give the stream a name, close it explicitly and then check good(). The close matters because small texts sit in the stream's buffer, and an error such as a full disk may only show when the buffer is flushed. I report the path but no system reason, since the standard streams do not promise to leave a meaningful errno. The parent directories need nothing extra, because create_directories throws an exception of its own when it fails.

For programs, access with X_OK does give a reliable reason, so a small helper, ExpectRunnable, copies errno at once and reports strerror with the path. Copying it first keeps the message machinery from disturbing the value. Provide and Launch share the helper, since a fixture and the launcher can be missing in the same way. If fx_chain_b is not built, Provide today makes a dangling link without a word, and the test most likely fails further on with a launcher message about the program. Under the new code the failure names the full path of fx_chain_b and adds the system's text for a missing file.

Launch needs more than that one check, because RunChildProgram reports its own troubles as statuses. It gives 127 when execv fails, 126 when the working directory cannot be entered, and -1 when it gets no pipe or no process. A test that expects status 1 would then print 127 beside an empty stderr. I could treat 126 and 127 as start failures after the run, but a launcher passing on a program's exit status might return those numbers legitimately. I therefore check the launcher and the starting directory before the run, and look only at -1 afterwards.

The value -1 has a second meaning, since a run that is killed at its time limit also keeps the initial status of -1. The new check accepts it when timed_out is set, so a timeout yields one clear failure and not two. The timeout message now carries timeout_s, which is 60 unless the caller changes it, together with the captured stdout and stderr. Those are the best clue to where a looping launcher got stuck, and today they are dropped from the message.

The last weak spot is the line that clears directory[2] after reading QV-DIR.3. If the read returns an empty string, that index lies beyond the end of the string and the behaviour is undefined, so the test might crash before it says anything useful. An ASSERT_GT that requires more than 2 bytes stops the test there. With size 0 or 2 it ends with a message, and with size 3 or more it goes on as before. It has to be an ASSERT, because an EXPECT would still run into the bad write.

Elsewhere I prefer non-fatal failures. ASSERT macros cannot be used in functions that return a value, such as ReadText and Launch, and in a void helper they would only leave the helper and not the test. Recording the cause first and letting the later checks fail after it keeps the explanation at the top. On a complete build with a writable temporary directory none of the new checks should fire, so no separate test is needed for them.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +35,32 @@
 };
 
 // Makes missing parent directories and replaces an existing file. Binary mode keeps CR LF and zero
-// bytes as given, which the segment and script tests depend on.
+// bytes as given, which the segment and script tests depend on. The file is closed before the
+// check, so that an error met while flushing is reported as well.
 void WriteText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Reads a file that has to be there. One that cannot be opened is recorded as a failure, since the
+// empty text returned for it would compare equal to that of another missing file.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Records a failure with the system's reason when a program the test needs cannot be run.
+void ExpectRunnable(const std::string& path) {
+  if (access(path.c_str(), X_OK) == 0) return;
+  const int reason = errno;
+  ADD_FAILURE() << "cannot run " << path << ": " << std::strerror(reason);
 }
 
 // Runs the launcher as a child process against a private home and a program directory of links to
@@ -58,7 +76,10 @@
     // A link and not a copy: the fixture runs under the program's name, which the log then shows.
     // The link must not exist yet, since create_symlink throws otherwise, so a test that swaps a
     // fixture removes the old link first.
-    fs::create_symlink(std::string(ORVENDA_TEST_BIN_DIR) + "/" + fixture, programs_ + "/" + program);
+    // A link to a missing file is made without an error, so the fixture itself is checked.
+    const std::string target = std::string(ORVENDA_TEST_BIN_DIR) + "/" + fixture;
+    ExpectRunnable(target);
+    fs::create_symlink(target, programs_ + "/" + program);
   }
   void ProvideChain() {
     Provide("ov-main", "fx_chain_a");
@@ -76,8 +97,16 @@
                                      {"ORVENDA_PROGRAM_DIR", programs_},
                                      {"ORVENDA_VIDEO", std::nullopt},
                                      {"FX_NEXT", std::nullopt}});
+    // A launcher that never started must not look like one that ended with a wrong status:
+    // RunChildProgram gives 126 for a starting directory it cannot enter, 127 for a program it
+    // cannot run and -1 without a pipe or a process, and stderr stays empty each time.
+    ExpectRunnable(kLauncher);
+    EXPECT_TRUE(run.cwd.empty() || fs::is_directory(run.cwd)) << "no starting directory " << run.cwd;
     ChildResult r = RunChildProgram(run);
-    EXPECT_FALSE(r.timed_out) << "the launcher did not end";
+    EXPECT_FALSE(r.timed_out) << "the launcher did not end within " << run.timeout_s << " s\nstdout:\n"
+                              << r.out << "\nstderr:\n" << r.err;
+    // A run that timed out has the status -1 too and is reported above.
+    EXPECT_TRUE(r.timed_out || r.status != -1) << "no pipe or process for the launcher";
     return r;
   }
   ChildResult LaunchNaming(const std::string& next) {
@@ -296,6 +325,7 @@
   fs::remove(home_.Work("0MAINT.DAT"));  // the operator deleted a sample list
   WriteText(home_.Work("ov-print.tbl"), "the operator's printers");
   std::string directory = ReadText(home_.Work("QV-DIR.3"));
+  ASSERT_GT(directory.size(), 2u) << "QV-DIR.3 is too short to be changed at byte 2";
   directory[2] = 0;  // the operator left no list active
   WriteText(home_.Work("QV-DIR.3"), directory);
   r = Launch({});
